Three endings of a calibration procedure are tested with the zero calibration alone: leaving the page while it polls, a "Стоп" that the instrument does not confirm, and a "Стоп" followed at once by leaving the page or closing the window. The sensor and delay calibrations have their own command registers and different reads after the stop, so a mistake there would go unnoticed. Please have these three tests cover all three procedures on channel 1. They should also check that whatever follows the 0 on the line is that procedure's own closing reads, in order.

The three tests in question start the procedure by its frame title, "Калибровка нуля", and then carry that procedure's numbers through the body: command register 400265, polled register 349473 and, after a stop, the closing read of 449817. The rows that exist vary only the way of leaving. `leaving_ends_polling_without_writing` has a `main_tab` column, `stop_is_written_whatever_is_left` has a `leave` column, and `refused_stop_is_reported` has no rows at all. None of them presses a button of the sensor or delay calibration.

That matters because the procedures differ in exactly what these tests look at. On channel 1 the sensor calibration is commanded through 400114, polls 300121 first and reads nothing after its 0. The delay calibration is commanded through 400269, polls 349545 and reads 449745 and 449809 after its 0. A wrong register in either of them, or a stop that gets lost when the page changes, would leave the instrument calibrating while these tests still pass.

The tab itself handles the procedures through a `calibration_map::Procedure` argument, as declarations such as `start_procedure`, `run_procedure` and `report` show. The endings are therefore probably one piece of code driven by a table, and I expect the same behaviour from each procedure. I infer this from the declarations, not from the bodies, but it is also the reason why one test body with a procedure column suits the case better than three copies of it.

I put the facts of each procedure in one small struct, `ProcedureLine`, next to `procedure_titles`. It holds a short name for the row, the frame title, the command register, the first register of a pass and the closing reads. The titles come from `procedure_titles` and are not typed again, because that list already has to match the form exactly, and a second spelling could drift away from it.

The struct also has three helpers that give the texts to compare. `start()` and `stop()` return the form in which `writes_of` lists a single-register write, such as "400269=1" and "400269=0". `ending()` returns the stop as `line_of` shows it, with a leading "w", followed by the closing reads. Building these strings from the register keeps the expected text and the address passed to `get` or `inject_at` from disagreeing.

For the rows I use an index into `procedures` as the column. A column of the struct type would need a metatype, which brings more machinery than an `int` does. `QTest::addRow` takes a format, so the row names come out as "sensor, weights sub-tab" or "delay, the window closed", and a failure names both the procedure and the way of leaving. The leaving test gets six rows, the stop-then-leave test nine and the unconfirmed stop three.

In the leaving test I make the write check stricter. At present it only asks that the writes do not contain "400265=0". For the sensor calibration I want the list of writes to be exactly "400114=1", which also rules out a write to another procedure's register. An exact list is sound here, because a start sends one write and a pass only reads. The check that the register still holds 1 stays, now on the command register of the row.

The flags need a wider check as well. The present lines look at `flag_read_callibration` and `read_callibration`, which belong to the zero calibration, so in a sensor row they would be 0 whatever the sensor worker did. I add up the three `flag_read_` values and the three `read_` values and compare each sum with 0. That covers the procedure of the row and also shows that no other one was marked as running.

The stop-then-leave test needs more than different numbers. Its last check but one asks that the 0 stands at `line.size() - 2` or later, which fits a procedure with one closing read. Take a delay calibration whose log ends in "w400269=0", "r449745", "r449809". The 0 then stands at `line.size() - 3`, and the present bound would reject a correct run.

The same bound is too loose for the sensor calibration, because it would let one stray entry after "w400114=0" pass. It is loose even for the zero calibration: a log ending in "w400265=0", "r349473" satisfies it, although that would mean the polling went on after the stop. Simply widening the bound to the number of closing reads would cure the delay case and leave this one open.

I therefore take the line from the last 0 onwards and require it to be the beginning of `ending()`. The stray "r349473" now fails, since the second entry has to be "r449817". The full delay ending passes, and so does a log that stops right at the 0. I allow the shorter form because the present check allows it too, and because a closing window may well skip the closing reads. A tail longer than `ending()` cannot be equal to any part of it, so extra traffic fails as well.

In `refused_stop_is_reported` the tail of the log is compared in full. For the zero calibration the present lines take the last two entries, and with `ending()` the length follows the procedure: one entry for the sensor calibration, two for zero and three for delay. The silence is injected at the command register of the row, still after two passes, so the 1 has been answered and only the 0 meets the fault.

For the box of an unconfirmed stop I keep what is checked today: one box, the title "Ошибка записи" and the word "остановки" in its text. I do not add a check of the procedure's name there, since the present test makes no claim about it and the exact wording for the delay calibration would be a guess. The button check moves to the title of the row.

The waits need no change. `passes` counts requests for one address from the moment it is called, so it works with the sensor calibration's first register as it does with a live value. With the 150 ms delay the second counted request is still on the line when "Стоп" is clicked. For the sensor calibration the pass has another register to read after that, so the stop falls inside a pass there too.

The cost is running time. The nine slow rows each wait for a few answers of 150 ms, and I think that is acceptable for a check on whether the instrument is left calibrating. What the rows should pin down is that leaving alone sends no 0, that a requested stop sends exactly one, and that nothing but the procedure's own reads comes after it. The program's behaviour is not touched by any of this.

@@ -28,6 +28,29 @@
 
 const QStringList procedure_titles = {"Калибровка нуля", "Калибровка датчиков",
                                       "Калибровка доп. задержки"};
+
+// One procedure on Канал 1 as it is seen on the line.
+struct ProcedureLine {
+    const char *name;  // for the rows' names
+    QString title;
+    int command;          // takes the 1 that starts and the 0 that stops
+    int polled;           // the first register of every pass
+    QStringList closing;  // the reads that follow the 0
+
+    // The two commands as writes_of() lists them.
+    QString start() const { return QStringLiteral("%1=1").arg(command); }
+    QString stop() const { return QStringLiteral("%1=0").arg(command); }
+    // The 0 and the closing reads as line_of() lists them.
+    QStringList ending() const {
+        return QStringList{QStringLiteral("w%1").arg(stop())} + closing;
+    }
+};
+
+const QList<ProcedureLine> procedures = {
+    {"zero", procedure_titles[0], 400265, 349473, QStringList{"r449817"}},
+    {"sensor", procedure_titles[1], 400114, 300121, QStringList{}},
+    {"delay", procedure_titles[2], 400269, 349545, QStringList{"r449745", "r449809"}},
+};
 
 // Register operations that failed on the line since `seq`.
 int line_failures_since(uint64_t seq) {
@@ -73,6 +96,7 @@
     void second_start_never_makes_a_second_worker();
     void silent_device_shows_error_every_pass();
     void refused_start_returns_to_idle();
+    void refused_stop_is_reported_data();
     void refused_stop_is_reported();
     void another_start_follows_the_stopping_one();
     void closed_link_ends_the_procedure();
@@ -532,16 +556,21 @@
 }
 
 void TestCalibration::leaving_ends_polling_without_writing_data() {
+    QTest::addColumn<int>("procedure");  // its place in `procedures`
     QTest::addColumn<bool>("main_tab");
-    QTest::newRow("weights sub-tab") << false;
-    QTest::newRow("measurements tab") << true;
+    for (int i = 0; i < int(procedures.size()); ++i) {
+        QTest::addRow("%s, weights sub-tab", procedures[i].name) << i << false;
+        QTest::addRow("%s, measurements tab", procedures[i].name) << i << true;
+    }
 }
 
 void TestCalibration::leaving_ends_polling_without_writing() {
+    QFETCH(int, procedure);
     QFETCH(bool, main_tab);
-    Tab t;
-    in_frame(t.root(), QStringLiteral("Калибровка нуля"), start_text)->click();
-    QVERIFY(t.passes(349473, 2));
+    const ProcedureLine &p = procedures[procedure];
+    Tab t;
+    in_frame(t.root(), p.title, start_text)->click();
+    QVERIFY(t.passes(p.polled, 2));
     if (main_tab)
         t.f.select_tab(4);
     else
@@ -549,10 +578,15 @@
     QVERIFY(t.wait());
     // Leaving the page is not a stop: polling ends here, but the instrument's register keeps its
     // 1. Only "Стоп" may write the 0.
-    QVERIFY(!writes_of(*t.f.sim).contains(QStringLiteral("400265=0")));
-    QCOMPARE(t.f.sim->get(400265), uint16_t(1));
-    QCOMPARE(config::flag_read_callibration.load(), 0);
-    QCOMPARE(config::read_callibration.load(), 0);
+    QCOMPARE(writes_of(*t.f.sim), QStringList{p.start()});
+    QCOMPARE(t.f.sim->get(p.command), uint16_t(1));
+    // Summed over the three procedures, so that the one of this row is always among them.
+    QCOMPARE(config::flag_read_callibration.load() + config::flag_read_sensor.load() +
+                 config::flag_read_delay.load(),
+             0);
+    QCOMPARE(
+        config::read_callibration.load() + config::read_sensor.load() + config::read_delay.load(),
+        0);
     const int reads = int(reads_of(*t.f.sim).size());
     QTest::qWait(200);
     // With no simulated delay, 200 ms is ample time for a surviving loop to add reads, so an
@@ -562,8 +596,8 @@
     t.subtab(1);
     // The buttons follow the program's own worker and not the register, so they are idle even
     // though the instrument still holds the 1.
-    QVERIFY(in_frame(t.root(), QStringLiteral("Калибровка нуля"), start_text)->isEnabled());
-    QVERIFY(!in_frame(t.root(), QStringLiteral("Калибровка нуля"), stop_text)->isEnabled());
+    QVERIFY(in_frame(t.root(), p.title, start_text)->isEnabled());
+    QVERIFY(!in_frame(t.root(), p.title, stop_text)->isEnabled());
 }
 
 // Two starts in one go make one worker; a start while the stopped worker
@@ -629,24 +663,34 @@
     QVERIFY(!in_frame(t.root(), QStringLiteral("Калибровка датчиков"), stop_text)->isEnabled());
 }
 
-// The 0 is not taken: the box says so; the procedure's reads still follow.
+void TestCalibration::refused_stop_is_reported_data() {
+    QTest::addColumn<int>("procedure");  // its place in `procedures`
+    for (int i = 0; i < int(procedures.size()); ++i)
+        QTest::addRow("%s", procedures[i].name) << i;
+}
+
+// The 0 is not confirmed: the box says so; the closing reads of a procedure
+// that has any still follow.
 void TestCalibration::refused_stop_is_reported() {
-    Tab t;
-    in_frame(t.root(), QStringLiteral("Калибровка нуля"), start_text)->click();
-    QVERIFY(t.passes(349473, 2));
+    QFETCH(int, procedure);
+    const ProcedureLine &p = procedures[procedure];
+    Tab t;
+    in_frame(t.root(), p.title, start_text)->click();
+    QVERIFY(t.passes(p.polled, 2));
     // Injected once the procedure runs, so the 1 has been accepted and the fault meets only the 0.
-    t.f.sim->inject_at(400265, sim::Fault::Silence, -1);
-    in_frame(t.root(), QStringLiteral("Калибровка нуля"), stop_text)->click();
-    QVERIFY(t.wait());
-    QCOMPARE(line_of(*t.f.sim).mid(line_of(*t.f.sim).size() - 2),
-             (QStringList{"w400265=0", "r449817"}));
+    t.f.sim->inject_at(p.command, sim::Fault::Silence, -1);
+    in_frame(t.root(), p.title, stop_text)->click();
+    QVERIFY(t.wait());
+    const QStringList line = line_of(*t.f.sim);
+    const QStringList ending = p.ending();
+    QCOMPARE(line.mid(line.size() - ending.size()), ending);
     const auto boxes = dialogs::take_shown();
     QCOMPARE(boxes.size(), size_t(1));
     QCOMPARE(boxes[0].title, QStringLiteral("Ошибка записи"));
     // This word tells the box for a failed stop from the one for a failed start, as both have the
     // same title.
     QVERIFY(boxes[0].text.contains(QStringLiteral("остановки")));
-    QVERIFY(in_frame(t.root(), QStringLiteral("Калибровка нуля"), start_text)->isEnabled());
+    QVERIFY(in_frame(t.root(), p.title, start_text)->isEnabled());
 }
 
 // "Стоп" of the zero calibration, then at once "Старт" of the sensor
@@ -707,21 +751,26 @@
 }
 
 void TestCalibration::stop_is_written_whatever_is_left_data() {
+    QTest::addColumn<int>("procedure");  // its place in `procedures`
     QTest::addColumn<QString>("leave");
-    QTest::newRow("another sub-tab") << "subtab";
-    QTest::newRow("another tab") << "tab";
-    QTest::newRow("the window closed") << "window";
+    for (int i = 0; i < int(procedures.size()); ++i) {
+        QTest::addRow("%s, another sub-tab", procedures[i].name) << i << "subtab";
+        QTest::addRow("%s, another tab", procedures[i].name) << i << "tab";
+        QTest::addRow("%s, the window closed", procedures[i].name) << i << "window";
+    }
 }
 
 // "Стоп" pressed while a pass is on a slow line, then left before the next
-// pass: the 0 still goes out, and it is the last thing sent.
+// pass: the 0 still goes out, and only the closing reads may follow it.
 void TestCalibration::stop_is_written_whatever_is_left() {
+    QFETCH(int, procedure);
     QFETCH(QString, leave);
+    const ProcedureLine &p = procedures[procedure];
     Tab t;
     t.f.sim->set_delay_ms(150);
-    in_frame(t.root(), QStringLiteral("Калибровка нуля"), start_text)->click();
-    QVERIFY(t.passes(349473, 2));
-    in_frame(t.root(), QStringLiteral("Калибровка нуля"), stop_text)->click();
+    in_frame(t.root(), p.title, start_text)->click();
+    QVERIFY(t.passes(p.polled, 2));
+    in_frame(t.root(), p.title, stop_text)->click();
     if (leave == "subtab") t.subtab(2);
     if (leave == "tab") t.f.select_tab(4);
     if (leave == "window") {
@@ -739,14 +788,15 @@
     } else {
         QVERIFY(t.wait());
     }
-    QTRY_COMPARE(t.f.sim->get(400265), uint16_t(0));
+    QTRY_COMPARE(t.f.sim->get(p.command), uint16_t(0));
     const QStringList writes = writes_of(*t.f.sim);
-    QCOMPARE(writes, (QStringList{"400265=1", "400265=0"}));
+    QCOMPARE(writes, (QStringList{p.start(), p.stop()}));
     const QStringList line = line_of(*t.f.sim);
-    // The 0 may be followed by the procedure's own closing read, so it has to be the last or the
-    // last but one entry.
-    QVERIFY2(line.lastIndexOf(QStringLiteral("w400265=0")) >= line.size() - 2,
-             qPrintable(line.join(u' ')));
+    // The closing reads may be cut short, but nothing else may come after the 0: the line from
+    // there on has to be the beginning of the procedure's ending.
+    const QStringList ending = p.ending();
+    const QStringList tail = line.mid(line.lastIndexOf(ending.first()));
+    QVERIFY2(tail == ending.mid(0, tail.size()), qPrintable(line.join(u' ')));
     QVERIFY(dialogs::take_shown().empty());
 }
 
